The markup knows several commands only by their long names. Someone who types \le, \ge, \ne, \to, \gets, \iff, \implies, \impliedby, \dots, \bot or \overset gets an unknown command, although the table already has an entry that does the job, such as leq for \le or stackrel for \overset. These are everyday spellings in TeX-style text, so formulas written by habit or pasted from elsewhere fail for no good reason. Please make these eleven spellings work exactly like their long forms. Existing commands must keep their results, and matching must stay case-sensitive over the whole name.

FindMarkupCommand walks kCommands from front to back, compares the whole name with each entry, and returns the address of the first match. When the loop ends without a match, it returns nullptr. There is no second chance for a name, so a command exists under exactly those spellings that have an entry of their own.

That is the cause of the gap. The entry for leq is there, but le is a different string, so the comparison fails for every entry and the caller gets null. The same happens with ge, ne, to, gets, iff, implies, impliedby, dots, bot and overset. Nothing is missing on the drawing side, because each of these has a long form whose entry already describes the wanted result. Only the lookup has to learn the extra names.

The table itself suggests one way to do this: epsilon and varepsilon are two full entries with the same kind, font, code, flags and scale. I could copy eleven entries in the same manner. However, each copy would repeat a font index, a character code and a scale that must then stay equal to the first one by hand. For a pair like overset and stackrel, somebody who later tunes the 0.75 scale would have to remember both places.

I therefore prefer a small table of aliases, where each row holds only the short name and the name of the command it stands for. The layout data stays in one entry, and the two spellings cannot drift apart. I leave epsilon and varepsilon as they are, because they are established commands in their own right and moving them would change the name field that a lookup of varepsilon returns.

The order of the two lookups matters. FindMarkupCommand asks the command table first and turns to the aliases only when that gives null. Any name that finds an entry today therefore finds the same entry afterwards, through the same front-to-back comparison. The alias step can only turn a null result into an entry, and it does so for eleven names.

Take "overset" as an example. Today the loop finds no equal name and the function returns nullptr. With the alias table, the first lookup still gives null, then the alias row matches and FindCommand("stackrel") returns the existing entry: kind K::Stackrel, font index 0, null text, flags 0 and scale 0.75. The argument order fits too, since both commands take the upper part first and the base second.

Take "Le" as the second example. It is null today and stays null, because the alias comparison is also a string_view comparison over the full length, and "Le" differs from "le" in its first character. A shortened name such as "impl" finds nothing either, although "implies" is an alias. The existing expectations that "Alpha" and "si" give null hold as well, since neither is an alias.

A caller can notice one thing: the entry returned for an alias carries the long name, so FindMarkupCommand("le")->name is "leq". For a character or a stack this should not matter, because the kind, text and scale describe the result. For K::Function it would matter, since such a command is drawn as its own name in upright letters, and an alias might then print the wrong word. I rule out function entries as alias targets for this reason.

A table that refers to another table by name can go wrong quietly. A misspelled target would make the second FindCommand return null, and the alias would look like an unknown command. An alias that equals an existing command name would never be reached. Both mistakes, as well as a function target, are decidable from constants, so I check them with a static_assert over AliasesAreValid instead of waiting for somebody to type the broken command.

For that check, kCommands has to be constexpr rather than merely const, and the search has to be a constexpr function. MarkupCommand is a plain aggregate of pointers, integers, an enum and a double, so it qualifies, and comparing string_view values is allowed in constant expressions in C++17. The table keeps static storage, so returned pointers remain valid for the whole run. Moving the loop into FindCommand also lets the runtime lookup and the compile-time check use the same comparison.

The cost stays small. A known command costs what it does today. An unknown one needs up to eleven further comparisons, and an alias needs a full pass over the commands, a partial pass over the aliases and a second search for its target. The names are short and the tables are fixed, so I see no reason for a sorted table or a map. The comments on the lookup need to say that an alias is tried second and that its result carries the long name.

A test should look up each of the eleven aliases and expect the same pointer as for its long form, for example FindMarkupCommand("to") equal to FindMarkupCommand("rightarrow"). Pointer equality covers all fields at once. It should also pin "Le" and "impl" as null, and confirm that "leq" still returns an entry named "leq". One parse of \overset with two braced arguments next to the same text with \stackrel would be worthwhile too, since the parser probably acts on the entry's kind rather than on the typed name, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them by name. Each entry pairs a name with its kind, a font index, its character codes, layout
  * flags and a size scale. Every Character entry has scale 1, the two big operators have 2.0, and
  * the accents have 0.5 except tilde, which has 1.0. Some names share one code, such as epsilon and
- * varepsilon. Function entries carry no text.
+ * varepsilon. Function entries carry no text. A second, smaller table holds aliases: short
+ * spellings such as le for leq, which lead to the entry of the long name.
  */
 #include "render/markup_commands.h"
 
@@ -18,9 +19,18 @@
 // three entries that use kFontMath3 name that font in full.
 constexpr int S = kFontSymbol;
 
+// A second spelling of a command. commandName is the name of the entry in kCommands that the alias
+// stands for; both are written without the backslash.
+struct MarkupAlias {
+    const char* name;
+    const char* commandName;
+};
+
 // Greek letters, symbols and arrows are Symbol-font codes; the drawing code
 // turns them into Unicode characters through one table.
-const MarkupCommand kCommands[] = {
+// The table is constexpr so that the aliases further down can be checked against it at compile
+// time.
+constexpr MarkupCommand kCommands[] = {
     {"alpha", K::Character, S, "a", 0, 1}, {"beta", K::Character, S, "b", 0, 1},
     {"gamma", K::Character, S, "g", 0, 1}, {"delta", K::Character, S, "d", 0, 1},
     {"epsilon", K::Character, S, "e", 0, 1}, {"varepsilon", K::Character, S, "e", 0, 1},
@@ -92,20 +102,63 @@
     {"stackrel", K::Stackrel, 0, nullptr, 0, 0.75},
 };
 
+// Short spellings that people know from TeX. Each one behaves exactly like the command it names.
+constexpr MarkupAlias kAliases[] = {
+    {"le", "leq"},
+    {"ge", "geq"},
+    {"ne", "neq"},
+    {"to", "rightarrow"},
+    {"gets", "leftarrow"},
+    {"iff", "Leftrightarrow"},
+    {"implies", "Rightarrow"},
+    {"impliedby", "Leftarrow"},
+    {"dots", "ldots"},
+    {"bot", "perp"},
+    {"overset", "stackrel"},
+};
+
+// Searches kCommands alone, front to back, and returns the first entry called name, or null. A
+// string_view compared with a C string checks the length and every character, so each table name
+// must be a non-null, zero-terminated string. The linear scan costs up to one comparison per entry.
+constexpr const MarkupCommand* FindCommand(std::string_view name)
+{
+    for (const MarkupCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// True when no alias repeats the name of a command and every alias leads to an existing entry. A
+// Function entry is no valid target, because it is drawn as its own name.
+constexpr bool AliasesAreValid()
+{
+    for (const MarkupAlias& alias : kAliases) {
+        if (FindCommand(alias.name) != nullptr)
+            return false;
+        const MarkupCommand* command = FindCommand(alias.commandName);
+        if (command == nullptr || command->kind == K::Function)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "an alias hides a command or has no valid target");
+
 } // namespace
 
-// Searches the table front to back and returns the first entry whose name equals name. The pointer
+// Returns the entry whose name equals name or, when there is none, the entry that the alias called
+// name stands for. The entry found through an alias carries the long name. The pointer
 // refers to the static table, so it stays valid for the whole run. Matching is case-sensitive and
 // over the whole length: "Delta" and "delta" find different entries, and "in" finds nothing even
 // though "int" and "inf" exist.
 const MarkupCommand* FindMarkupCommand(std::string_view name)
 {
-    // A string_view compared with a C string checks the length and every character, so each table
-    // name must be a non-null, zero-terminated string. The linear scan costs up to one comparison
-    // per entry.
-    for (const MarkupCommand& command : kCommands)
-        if (name == command.name)
-            return &command;
+    // Commands come first, so an alias can never change what a command name finds.
+    if (const MarkupCommand* command = FindCommand(name))
+        return command;
+    for (const MarkupAlias& alias : kAliases)
+        if (name == alias.name)
+            return FindCommand(alias.commandName);
     // Unknown commands give null, which every caller has to check before using the entry.
     return nullptr;
 }
